The viewer's notes leave no trace when something goes missing. A note written in the editor is dropped if its book closes in the meantime. Refusals appear only in a short-lived message. Pins are absent when a part or its box is not found, or when the objects file cannot be read. It is also impossible to tell afterwards whether a book was shared or local, and why. Please make these situations diagnosable from the application log, without flooding it on repeated refreshes and without recording note texts or user names. What the user sees must stay the same.

The notes code has several points where it correctly decides to do nothing, or to do less, and tells no one. In `addNote`, the single condition `!self || !result || book != book_` covers both a cancelled editor and a finished note whose book closed in the meantime. The first is ordinary, but the second throws away text that somebody typed. In `notePins`, a part without a render id or without a box is cached as having no place, and an exception from `boxesAt` is caught without even being named. From outside, all of these look like a pin that is simply not there.

The way a book is opened matters just as much for diagnosis. `openBook` gives a syncing sender only when both `folder` and `token` are present, and otherwise makes a local book. If a colleague's notes do not arrive, the first question is which branch ran and which of the two was missing. A single info message before `book_->start()` can answer that with the model id, the mode, the number of notes and the number of entries in `outbox()`. The factory may also return null, and that deserves a warning because the model then has no book at all.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered by name at run time. Its threshold is `QtInfoMsg`, so the opening message and the missing-part messages are available by default. Routing these facts through `showMessage` would be the other obvious choice, but that is the user's message line, and most of this is useful only to whoever investigates. The user-facing behaviour should stay as it is.

Volume is the main risk in `notePins`. The two missing-place cases are harmless, because the part is put into `places_` in the same step and is therefore logged once per book. The exception is different: the parts stay unknown and are asked for again at the next call, which probably follows every state change. I therefore keep the last logged failure in a function-local static, made from the model id and the exception text, and clear it once `boxesAt` returns. A static fits because `notePins` is const and the class declaration stays untouched, and the class belongs to the UI thread.

Suppose three parts are unknown and the objects file cannot be opened during five refreshes. Today that gives five silent catches and no pins for those parts. With the new code it still gives no pins, but the first refresh logs one warning that names 3 parts and the reason, and the other four stay quiet. If the sixth read succeeds and a later one fails, the warning appears again. The limit is that closing and reopening the same model during an unbroken failure does not repeat the warning, which I accept because the earlier one is still in the log.

For refusals, the loop in `onBookChanged` merges equal texts before display and then clears the list. With three refusals of which two are alike, the user sees two lines for four seconds, or none if no `showMessage` service is set. The log should hold all three, so the warning comes before the merging and uses the untranslated message. Refusals that arrive while the panel is open do not enter this branch and are left to the panel.

In `addNote` I separate the cancelled editor from the lost note. Without a result, the coroutine ends silently as before. With a result but a destroyed viewer or a different book, it logs a warning and then ends. The local `book` and the by-value `object` are still valid there, so reading the model id and the part id is safe even when `self` is null. The warning says nothing of the text, because notes can be private, and the opening message likewise leaves out the user and the token.

A test can install a message handler and pin down two things: closing the book while the editor is open gives exactly one warning that does not contain the typed text, and repeated `notePins` calls with an unreadable objects file give one warning rather than one per call. The returned pins and the shown messages should be checked as unchanged alongside that.

@@ -22,6 +22,7 @@
 #include <viewport/quorvanel_viewport_controller.h>
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -36,6 +37,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What the notes drop or leave out; note texts and user names stay out of the log.
+Q_LOGGING_CATEGORY(notesLog, "qv.viewer.notes", QtInfoMsg)
 
 // One batch to the company server, with the session of the moment.
 QCoro::Task<ordered_json> sendNotes(QPointer<SessionController> controller, std::string model,
@@ -171,7 +175,15 @@
         if (book_) {
             bookModel_ = first;
             connect(book_.get(), &NoteBook::changed, this, &ViewerNotes::onBookChanged);
+            // Tells afterwards why a book was not shared.
+            const char* mode = folder && token ? "shared"
+                               : folder        ? "local, no session"
+                                               : "local, no notes folder";
+            qCInfo(notesLog, "book opened for model %s: %s, %zu notes, %zu unsent changes", model.c_str(),
+                   mode, book_->notes().size(), book_->outbox().size());
             book_->start();
+        } else {
+            qCWarning(notesLog, "no note book was made for model %s", model.c_str());
         }
     }
     onBookChanged();
@@ -182,6 +194,9 @@
     if (book_ && !notesShown_ && !book_->rejected().empty()) {
         QStringList lines;
         for (const std::string& message : book_->rejected()) {
+            // The log keeps every refusal, also those that merge below.
+            qCWarning(notesLog, "note change refused for model %s: %s", book_->model().c_str(),
+                      message.c_str());
             const QString text = qv::tr(QString::fromStdString(message));
             // Equal texts merge: three refusals, two of them alike, show as two lines.
             if (!lines.contains(text)) lines << text;
@@ -228,26 +243,39 @@
             // Parts without a render id are cached as having no place, so they are not looked up
             // again.
             places_.emplace(object, std::nullopt);
+            qCInfo(notesLog, "no pin for part %s: not found in the package", object.c_str());
             continue;
         }
         unknown.push_back(object);
         indexes.push_back(*renderId - 1);
     }
     if (!indexes.empty()) {
+        // The failure logged last; empty again once a read succeeds.
+        static std::string loggedFailure;
         try {
             const std::vector<std::optional<ModelPackage::Box>> boxes = package.boxesAt(indexes);
+            loggedFailure.clear();
             for (std::size_t i = 0; i < unknown.size(); ++i) {
                 // The entry is created even when the box is missing, so that part stays cached
                 // with no place.
                 std::optional<PartPlace>& place = places_[unknown[i]];
-                if (!boxes[i]) continue;
+                if (!boxes[i]) {
+                    qCInfo(notesLog, "no pin for part %s: no readable box", unknown[i].c_str());
+                    continue;
+                }
                 place.emplace();
                 place->renderId = int(indexes[i] + 1);
                 for (int axis = 0; axis < 3; ++axis)
                     place->centreMm[axis] = (boxes[i]->min[axis] + boxes[i]->max[axis]) / 2;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The objects file cannot be opened now: no pins for these parts, asked again next time.
+            // The same failure is logged once, not at every refresh.
+            const std::string failure = package.modelId().toStdString() + ": " + error.what();
+            if (failure != loggedFailure) {
+                loggedFailure = failure;
+                qCWarning(notesLog, "no pins for %zu parts of model %s", unknown.size(), failure.c_str());
+            }
         }
     }
     const std::vector<SceneId>& shown = screen_.state()->visibleIds();
@@ -352,8 +380,13 @@
     QCoro::Task<std::optional<NoteEditorResult>> editing =
         showNoteEditor(&screen_, *book, object.displayName());
     const std::optional<NoteEditorResult> result = co_await std::move(editing);
+    if (!result) co_return;
     // A book closed meanwhile (its model left) takes no new note.
-    if (!self || !result || book != book_) co_return;
+    if (!self || book != book_) {
+        qCWarning(notesLog, "new note on part %s dropped: the book of model %s closed during editing",
+                  qUtf8Printable(object.objectId), book->model().c_str());
+        co_return;
+    }
     // The local copy equals book_ here, as checked just above.
     book->create(object.objectId.toStdString(), result->kind, result->priority, result->visibility,
                  result->assignee, result->text);
